The mixer benchmarks report only the mean share of real time over whole 10 s rounds, mixed in blocks of 100 ms. A block that takes longer to mix than it plays, which is an audible dropout, disappears in that mean. The voices benchmark also claims to measure pitch changes while playing, but it sets the pitch only once, before each round starts. I want both benchmarks to mix in short blocks, as an output device would, and to report the slow blocks and the late ones beside the existing figure. Pitch changes should happen during the round.

Both benchmarks time the mixer through Mix, which takes one clock reading, mixes ten blocks of 4410 frames for every second asked for, and returns the elapsed time as a single number. The callers add these numbers up and divide by the seconds of audio, which gives of_real_time_pct. That answers how much of a core the mixer needs on average, and it is the figure that the goals of 2 % and 5 % refer to.

It does not answer whether the sound plays without gaps. An output device asks for a block and needs it before the previous one has finished playing, so each block has its own deadline. A mean over a whole round cannot show a missed deadline, because the cheap blocks around it absorb the excess.

Some made-up figures show how large the blind spot is. Suppose a run of three rounds is seen as 3000 blocks of 10 ms, where 2999 take 0.1 ms and one takes 12 ms. The total is 311.9 ms for 30 s of audio, so of_real_time_pct says about 1.04, which is comfortably under the goal for 32 voices. Yet one block took 12 ms to produce 10 ms of sound, and a device with a short buffer would have run dry.

Uneven cost is also what I should expect from these two workloads. Streamed Vorbis voices decode compressed packets while they play, so some blocks probably carry more decoding than others. In the song, several notes start on the same beat, and the synthesizer probably works harder around those moments. I have not measured either effect, and making them measurable is the point of this work.

The block size matters as well. 4410 frames at 44,100 Hz is 100 ms, far more than a game would normally accept as output latency. A block that long averages out the peaks inside itself, so timing the present blocks one by one would still hide most of them. I choose 10 ms, which is 441 frames, and derive it from kKitMixRate, since kit_sound.h already declares the mixer's rate. A round of 10 s then has 1000 blocks.

The second weakness is in the voices benchmark. Its comment speaks of pitch changes while playing, but the loop over the voices runs once and then Mix covers 10 s without interruption. For voice 0 the three rounds use 90 %, 91 % and 92 % of 44,100 Hz, each held constant for the whole round. Whatever a rate change costs in the middle of a mix is therefore hardly represented at all.

I solve both with one small class, MixCost, which mixes a round block by block and keeps the time of each block. Its MixRound accepts a callable that runs before every block, and the clock starts only after that callable has returned. The voices benchmark uses it for the pitch changes, and the MIDI benchmark passes an empty one. Adding a maximum to Mix would have been a smaller step, but Mix would still have offered no point at which to change the pitch, and both callers would have needed the same extra bookkeeping.

Keeping the pitch calls outside the timed section preserves the meaning of of_real_time_pct, which today also counts only time spent inside Mix. The benchmark library's own time column is different, because it covers the whole loop body. It will now include 3200 calls of KitSetSoundFrequency per round instead of 32, so the counters are the figures to compare, and that column is not.

The pitch pattern keeps the existing formula, but the number that drives it now advances every ten blocks, that is every 100 ms, instead of once per round. Voice 0 starts at 90 %, or 39690 Hz, climbs by one point per step to 129 %, or 56889 Hz, and then drops back to 90 %. The other voices follow the same ramp from different starting points. This resembles a tempo fade, and the range of rates stays as it is. The step count carries on across rounds, so the rounds do not all repeat the same sequence.

For reporting I keep of_real_time_pct under its present name and definition, total mixing time over the duration of the audio, because that is what the goals are written against. Its value may still shift a little, since shorter blocks mean more calls of MixFrames and the voices now really change pitch. I consider that a more honest number, but figures from before and after this change should not be compared too closely.

Beside it come three new counters. worst_block_pct is the slowest block as a share of the 10 ms it plays, and late_blocks counts the blocks that took longer than that. A single worst value is sensitive to the scheduler interrupting the process, so I also report p99_block_pct, which a few stray blocks cannot move. In the example above the new counters read 120 for the worst block, 1 for the late blocks and 1 for the 99th percentile, so the outlier is visible and also recognisable as an isolated one.

The percentile needs an exact index. With 3000 sorted times, (count - 1) * 99 / 100 gives 2969, which leaves 30 blocks, or one per cent, above it. With a single block the index is 0, so it never runs past the end. Report returns early when no block was timed, because it would otherwise read from an empty vector. The late count uses upper_bound, so a block that takes exactly 10 ms is not counted as late.

Storing every block time costs 3000 doubles for three rounds, which is negligible, and the push_back happens after the second clock reading, so a growing vector does not distort a measurement. Two clock readings per block are also small beside a block: at the 2 % goal, mixing 10 ms of sound takes 0.2 ms. The output buffer is allocated once when MixCost is constructed, outside any timed section.

I do not turn the late blocks into a failure. These are benchmarks, and a loaded machine could produce a late block without any fault in the mixer, so the numbers should inform rather than gate. What is worth checking by hand is that both benchmarks still run to the end and print all four counters, and that the worst block is never below the 99th percentile, which follows from the sorting. The comment at the top has to explain the new counters, since a reader will otherwise take a worst block of 40 % for a breach of the 2 % goal.

@@ -4,10 +4,17 @@
 // synthesizer. The "of_real_time" counter is the share of one core that the
 // mix takes while it plays in real time (goals: 32 voices under 2 %, MIDI
 // under 5 %).
+// The mix runs in blocks of 10 ms, as an output device with a short buffer
+// pulls it. "p99_block" and "worst_block" are the time of the slow blocks as a
+// share of the 10 ms that a block plays (above 100 % the device would run dry),
+// "late_blocks" is the number of blocks above 100 %. The goals are for the mean;
+// one worst block may also be the scheduler's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "gamewriter/sound_writer.h"
@@ -18,7 +25,10 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10;                     // of sound in one round
+constexpr int kBlockFrames = kKitMixRate / 100;  // 10 ms
+constexpr int kBlocksPerRound = kSeconds * kKitMixRate / kBlockFrames;
+constexpr int kPitchBlocks = 10;  // the voices change their pitch every 100 ms
 
 void StartKit() {
     static bool started = false;
@@ -45,13 +55,44 @@
     return bytes;
 }
 
-double Mix(int seconds) {
-    std::vector<float> out(2 * 4410);
-    const auto start = std::chrono::steady_clock::now();
-    for (int block = 0; block < seconds * 10; ++block) kitaudio::MixFrames(out.data(), 4410);
-    benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Mixes rounds block by block, keeps the time of each block and makes the
+// counters of them.
+class MixCost {
+public:
+    MixCost() : out_(2 * kBlockFrames) {}
+
+    // One round of kSeconds. beforeBlock(block) runs ahead of each block and is
+    // not part of its time.
+    template <typename BeforeBlock>
+    void MixRound(BeforeBlock beforeBlock) {
+        for (int block = 0; block < kBlocksPerRound; ++block) {
+            beforeBlock(block);
+            const auto start = std::chrono::steady_clock::now();
+            kitaudio::MixFrames(out_.data(), kBlockFrames);
+            const auto end = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(out_.data());
+            blockSeconds_.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    }
+
+    // Call it once, after the last round.
+    void Report(benchmark::State& state) {
+        if (blockSeconds_.empty()) return;
+        std::sort(blockSeconds_.begin(), blockSeconds_.end());
+        const size_t count = blockSeconds_.size();
+        const double playTime = static_cast<double>(kBlockFrames) / kKitMixRate;
+        const double total = std::accumulate(blockSeconds_.begin(), blockSeconds_.end(), 0.0);
+        const auto firstLate = std::upper_bound(blockSeconds_.begin(), blockSeconds_.end(), playTime);
+        state.counters["of_real_time_pct"] = 100.0 * total / (static_cast<double>(count) * playTime);
+        state.counters["p99_block_pct"] = 100.0 * blockSeconds_[(count - 1) * 99 / 100] / playTime;
+        state.counters["worst_block_pct"] = 100.0 * blockSeconds_.back() / playTime;
+        state.counters["late_blocks"] = static_cast<double>(blockSeconds_.end() - firstLate);
+    }
+
+private:
+    std::vector<float> out_;
+    std::vector<double> blockSeconds_;
+};
 
 void BM_Vorbis32Voices(benchmark::State& state) {
     StartKit();
@@ -68,16 +109,19 @@
         KitPlaySound(h, 3, 1);
         voices.push_back(h);
     }
-    double seconds = 0;
-    int rounds = 0;
+    MixCost cost;
+    int step = 0;  // goes on over the rounds
     for (auto _ : state) {
-        // Pitch changes while playing, as fades and tempo commands make them.
-        for (size_t i = 0; i < voices.size(); ++i)
-            KitSetSoundFrequency(44100 * (90 + static_cast<int>((i * 7 + rounds) % 40)) / 100, voices[i]);
-        seconds += Mix(kSeconds);
-        ++rounds;
+        cost.MixRound([&](int block) {
+            if (block % kPitchBlocks != 0) return;
+            // Pitch changes while playing, as fades and tempo commands make them:
+            // each voice climbs by 1 % a step and goes from 129 % back to 90 %.
+            for (size_t i = 0; i < voices.size(); ++i)
+                KitSetSoundFrequency(44100 * (90 + static_cast<int>((i * 7 + step) % 40)) / 100, voices[i]);
+            ++step;
+        });
     }
-    state.counters["of_real_time_pct"] = 100.0 * seconds / (rounds * kSeconds);
+    cost.Report(state);
     KitDeleteAllSounds();
     KitSetSoundDataType(0);
 }
@@ -122,15 +166,13 @@
         state.SkipWithError("the song was refused");
         return;
     }
-    double seconds = 0;
-    int rounds = 0;
+    MixCost cost;
     for (auto _ : state) {
         midi.Play(1, 0, 0);
-        seconds += Mix(kSeconds);
+        cost.MixRound([](int) {});
         midi.Stop();
-        ++rounds;
     }
-    state.counters["of_real_time_pct"] = 100.0 * seconds / (rounds * kSeconds);
+    cost.Report(state);
 }
 BENCHMARK(BM_MidiSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
